BUSCAULTIMOREGISTRO cannot number text fields whose codes carry a prefix. When the highest value is something like "NF0042", it counts from zero and answers "000001", and it answers the same on the next call, so a script gets a number that may already be taken.

A value that starts with a letter and ends in digits should continue its own series: same prefix, same count of digits, so "NF0043". When those digits are all nines, tell the user through an alert that the numbering has ended, and return no value. Plain numbers, other texts and numeric fields keep today's results.

BUSCAULTIMOREGISTRO reads the highest value of a field by ordering on that field descending and taking one row. For a character column it trims the text, calls toLongLong on it, adds one and zero-fills the result to the column's width. That works while the text is a plain number. When the text has a prefix, toLongLong fails and returns 0, so the result is always 1 padded with zeros.

Take a six-wide text field whose highest value is "NF0042". Today the function returns "000001". If the caller saves that row, "000001" sorts below "NF0042", because digits come before letters. The next call therefore finds "NF0042" again and returns "000001" a second time. The answer looks valid and no notice is sent, so the duplicate only shows up later, if at all.

What I want is for such a value to be treated as one element of a series: a prefix and a counter. With the new lines "NF0042" splits into "NF" and "0042", the digits become "0043", and the result is "NF0043". That value sorts above "NF0042", so once it is saved the following call moves on to "NF0044".

I limit the pattern to text that starts with a letter and ends in ASCII digits. The prefix takes everything up to the last non-digit, so "A1-005" gives the prefix "A1-" and the digits "005", and the result is "A1-006". Text such as "ABC" has no digits at the end and still counts from 0. Text such as "2024/001" starts with a digit, and it also keeps today's result. I leave that one alone because a leading number could be a year or another code, and continuing it would be a guess.

The series check can run before the numeric conversion without affecting plain numbers. A text that toLongLong accepts in base ten cannot begin with a letter, so "00042" in a five-wide field never matches the pattern and still becomes "00043". With no rows the text is empty, the pattern does not match, and the result is still "00001". The numeric branch after the character branch is not involved.

The obvious alternative is to reuse the existing padding and fill the counter to the column's width. That is wrong for a prefixed code. In a ten-wide field "NF0042" would become "NF00000043", which sorts below "NF0042", so the lookup would stay stuck on the old row just as it does now. Keeping the digit count of the value that was read preserves the ordering the query depends on. It also means the result is exactly as long as the trimmed value that was read, so it fits the field.

The same ordering decides what to do when the digits run out. "NF9999" could become "NF10000", but that sorts below "NF9999", so the next call would return "NF10000" again. I prefer to refuse: the function reports an Alert naming the table, the field and the last value, and returns an invalid QVariant, as it already does when the query fails. Today "NF9999" in a six-wide field gives "000001", so a caller does see a difference here, but the present answer is not usable either. A series written without leading zeros meets the same refusal at "A9", because "A10" sorts below it.

I increment the digits as text instead of converting them to qint64. A long counter after a prefix could exceed what qint64 holds, and then toLongLong would return 0 and silently restart the series. Walking from the right and carrying past each nine has no such limit and keeps the leading zeros without padding again. It also makes the exhausted case simple to detect: if every digit is a nine, the carry leaves the string and the helper returns an empty QString.

The alert needs the same "table : field" text that the existing failure message ends with, so I put that text in a local and build both messages from it. The failure message itself keeps its wording. The comment above the character branch says that text which does not parse counts from 0, and that stops being true for prefixed values, so it has to change. The comment at the top of the file should mention the new refusal as well.

Scripts reach this function through a wrapper that passes a condition and showNotice, so the new alert reaches the user with no change there. The condition is also how a table holding several prefixes can number one of them, since the query then sees only those rows. Without a condition, the prefix that sorts highest is the one continued. How lower-case and accented letters sort is up to the database and probably differs between SQLite and a server, but I do not depend on it within a single prefix.

A test should pin "NF0042" giving "NF0043", a carry such as "NF0099" giving "NF0100", and "A1-005" giving "A1-006". It should check that "NF9999" returns an invalid QVariant and sends exactly one Alert. It should also hold the unchanged cases in a five-wide field: "00042" gives "00043", and both "ABC" and an empty table give "00001". A two-step case that saves the result and asks again would show that the series really advances.

@@ -3,7 +3,8 @@
  * numbering field, and whether any table in a list has rows meeting its condition. Both use
  * MDATASOURCE() when no source is passed. Each builds SQL only when every name passes isPlainName.
  * A missing source, a non-plain name and a failed query all end the same way: an Alert through
- * report() and a failure result.
+ * report() and a failure result. So does a prefixed numbering ("NF9999") with no number left in
+ * its digits, under a text of its own.
  */
 #include "data/record_counts.h"
 
@@ -17,12 +18,44 @@
 
 namespace {
 
+// A numbered text taken apart: "NF0042" is the prefix "NF" and the digits "0042".
+struct Series
+{
+    QString prefix;
+    QString digits;
+};
+
+// Takes apart a text that starts with a letter and ends in digits; the prefix reaches to the last
+// character that is no digit ("A1-005" is "A1-" and "005"). Both parts are empty for any other
+// text, plain numbers included.
+Series seriesOf(const QString &text)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\p{L}(?:.*[^0-9])?)([0-9]+)$"));
+    const QRegularExpressionMatch match = numbered.match(text);
+    return {match.captured(1), match.captured(2)};
+}
+
 // Accepts only a letter or underscore followed by letters, digits and underscores, so a name
 // spliced into the SQL text carries no blanks, quotes or punctuation.
 bool isPlainName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// The digits plus one in the same width, counted as text so that no length overflows; empty when
+// they are all nines.
+QString nextDigits(const QString &digits)
+{
+    QString next = digits;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        if (next.at(i) != u'9') {
+            next[i] = QChar(next.at(i).unicode() + 1);
+            return next;
+        }
+        next[i] = u'0';
+    }
+    return {};
 }
 
 QString where(const QString &condition)
@@ -36,7 +69,8 @@
                              const NoticeSink &notice, TBQSADSDataSource *ds)
 {
     ds = ds ? ds : MDATASOURCE();
-    const QString failure = QStringLiteral("Não foi possível abrir ") + table + QStringLiteral(" : ") + field;
+    const QString place = table + QStringLiteral(" : ") + field;
+    const QString failure = QStringLiteral("Não foi possível abrir ") + place;
     bool ok = false;
     sql::Result r;
     // When there is no source or a name is not plain, ok stays false and the alert path below is
@@ -54,11 +88,24 @@
     const sql::Column &column = r.columns.first();
     const QVariant last = r.rows.isEmpty() ? QVariant() : r.rows.first().value(0);
     // For a five-wide text field whose highest value is "00042", the result is 43, padded to
-    // "00043". With no rows the invalid QVariant reads as 0, giving "00001", and text that does
-    // not parse as a number also counts from 0. qMax keeps the width at least 1, and a longer
-    // number is not cut.
+    // "00043". With no rows the invalid QVariant reads as 0, giving "00001", and text that is
+    // neither a number nor a prefixed series also counts from 0. qMax keeps the width at least 1,
+    // and a longer number is not cut.
     if (column.isCharacter()) {
-        const qint64 next = last.toString().trimmed().toLongLong() + 1;
+        const QString text = last.toString().trimmed();
+        const Series series = seriesOf(text);
+        if (!series.digits.isEmpty()) {
+            // The digits keep their count: "NF10000" or "NF00000043" would sort below the value
+            // just read, and the next call would find that same value again.
+            const QString digits = nextDigits(series.digits);
+            if (digits.isEmpty()) {
+                report(notice, Notice::Kind::Alert,
+                       QStringLiteral("A numeração de ") + place + QStringLiteral(" chegou ao fim em ") + text);
+                return {};
+            }
+            return QString(series.prefix + digits);
+        }
+        const qint64 next = text.toLongLong() + 1;
         return QString::number(next).rightJustified(qMax(1, column.length), u'0');
     }
     return last.toDouble() + 1;
